The Ads screen tests follow a reviewed change only when its apply succeeds, while a screen is showing and no reload is running. The less tidy situations have no check, although a wrong campaign status there would mislead a merchant about live ad spend. Please cover three of them for a campaign pause: an apply that fails, a pause confirmed while a reload is still waiting for its campaign answer, and a pause confirmed while no Ads screen exists. The existing change tests should also share one way of finding the campaign's row. No existing check may be lost.

The opening comment describes the change flow as one straight line: preview, review, confirmation, apply, and then a read-back that reaches the store's snapshot, the rows and the open sheet. That line is worth testing, but it assumes that the apply succeeds, that a screen is there to hear about it and that nothing else is loading. A merchant can break each of these assumptions in ordinary use, so I want a case for each.

The failed apply is the simplest of the three. The row has to stay active when the service answers with an error, because a row that says paused while the campaign keeps spending is the worst mistake this screen can make. An implementation that updates the row when the button is pressed, and not when the read-back arrives, would pass a test that only ever succeeds.

The reload case is subtler. The store's `amend` alters the snapshot it holds, and while a load of the same business is under way it also keeps the alteration for that load's answer. Without this second step the sequence would go wrong: the reload asks for the campaigns, the merchant pauses one, the row turns paused, and then the older answer arrives and turns it active again.

I can reproduce that order exactly, because the fake backend can hold a path. I hold `AdsScreenData::metaPath`, start `shell.reload(true)` without running it to its end, and check that a request is waiting. The apply then goes through on its own path while the reload stays suspended. Releasing the path answers the held request from the table, which still describes the campaign as active, so the answer really does contradict the confirmed pause.

With values: before the apply, the status is active in both the snapshot and the row. After the apply it is paused. When the held answer arrives, the loaded row carries active, the kept alteration sets it to paused, and `statusStored()` gives paused. If the store forgot the alteration, the same call would give active and the check would fail. Today no test goes through this order, so such a regression would go unnoticed.

I check the snapshot as well as the widget after the release. The row widget was already paused before the answer came, so a screen that for some reason did not redraw would still look right. The snapshot is what the load has just replaced, and it is therefore the value that tells the two outcomes apart.

The same test should also show that the alteration does not last for ever. A second reload starts after the pause is confirmed, so nothing is kept for it, and the table still says active. The snapshot must then be active again, since the platform's newest answer wins. I assert this on the snapshot alone: whether the screen redraws for a load that finishes at the same clock time probably depends on how it compares update times, and that is not what this case is about.

The third case drops the screen before the apply, as happens when the window goes to the tray. The review belongs to the shell's change store and the test owns its own flow, so the apply can still run. No widget exists to receive the new status, so it has to reach the snapshot, and a screen built afterwards has to show paused without a reload. I check the snapshot first and then the new row, so a failure says whether the store or the new screen is at fault.

All three cases start the same way: a loaded screen, an open sheet, and a pause that is previewed and approved. I put that into a small fixture derived from `AdsScreenTest`, with one method that brings the test to the point just before the apply. Each test then decides how the apply is answered and what else is happening. The flow is a member of the derived fixture, so it is destroyed before the screen and the shell that its reviews depend on.

One detail of that shared start needs care. `CampaignChangeModel::previewPath` and `AdChangesStore::logPath` are the same address, and the fake backend keeps a single answer per path. After the preview, the address would go on returning a previewed change where the store expects a log. So the method puts a log answer back before it approves the review, and says why in a comment. Because the method uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the method alone and the test would go on to use a missing review.

I considered adding these situations to the existing test of a confirmed change instead. That test already compares the count of campaign reads at its end to show that the read-back is not fetched again, and a deliberate reload in the middle would spoil that count. Separate tests also give each situation a name that explains a failure by itself.

The new tests need the campaign's row by id, and that lookup already exists in three forms: two `std::find_if` calls over a copied list and a loop inside the `rowNow` lambda. A further copy would be hard to justify, so I introduce `campaignRow`, which takes a list and returns an optional copy of the row. The two tests that searched for an iterator now assert that the optional holds a row, which is the same check as comparing with `cend()`. `rowNow` keeps its name and still reads the current rows on every call, so the budget test's later assertions mean what they meant before.

Returning a copy matters more than it seems. A confirmed change may replace the list, and an iterator or reference into it would then dangle. I leave `statusShown` alone, because it deliberately reads the row widget and not the data. The new `statusStored()` is its counterpart for the snapshot, and the tests need both to see a difference between what is kept and what is drawn.

For the failed apply I use a 502, the kind of answer where the outcome is least certain. The test compares the whole list of rows with the list taken before the apply, so an altered budget or order would be caught as well as an altered status. It also checks that the snapshot is still active, that the open sheet still says "Meta · Active", and that the apply path was asked for once. Without that count, the test would also pass if the apply had never been sent, and it would prove nothing about a failure.

@@ -4,7 +4,9 @@
  * screen, runs a reload and reads the widgets. The chip, search, sort and open sheet have to
  * outlive the screen object, while another period or a visit to another section clears them. A
  * change goes from preview to review, confirmation and apply; its read-back then reaches the
- * store's snapshot, the rows and the open sheet without the campaigns being read again.
+ * store's snapshot, the rows and the open sheet without the campaigns being read again. A failed
+ * apply alters none of them, while a change confirmed during a reload, or with no screen to show
+ * it, is not lost.
  */
 #include "ads/ui/AdsScreen.h"
 #include "ads/AdsTable.h"
@@ -245,6 +247,16 @@
 // this id fail.
 const QString campaign = u"120210000000001"_s;
 
+// The campaign's row, found by id so that no test depends on where the sort puts it. A copy, since
+// a change may replace the rows.
+std::optional<AdRow> campaignRow(const QList<AdRow> &rows)
+{
+    for (const AdRow &row : rows)
+        if (row.id == campaign)
+            return row;
+    return std::nullopt;
+}
+
 // Reads the row widget rather than the data behind it, so it tells what the merchant sees. A
 // missing row is reported as a failure here, since the empty result alone would not say why.
 std::optional<AdRow::Status> statusShown(AdsContent &content)
@@ -274,11 +286,8 @@
     show(adChangeViews(shell.changes()));
     reload();
     ASSERT_TRUE(shell.changes().enabled());
-    const QList<AdRow> shown = screen->content()->rows();
-    // Found by id, so the test does not depend on where the sort puts the row.
-    const auto row =
-        std::find_if(shown.cbegin(), shown.cend(), [](const AdRow &candidate) { return candidate.id == campaign; });
-    ASSERT_NE(row, shown.cend());
+    const std::optional<AdRow> row = campaignRow(screen->content()->rows());
+    ASSERT_TRUE(row);
     screen->content()->openSheet(*row);
     test::drainEvents();
     auto *panel = dynamic_cast<CampaignChangesPanel *>(screen->content()->sheet()->changePanel());
@@ -325,10 +334,8 @@
     // it would leave the reference dangling.
     AdsContent &content = *ads.content();
     EXPECT_EQ(statusShown(content), AdRow::Status::active);
-    const QList<AdRow> shown = content.rows();
-    const auto row =
-        std::find_if(shown.cbegin(), shown.cend(), [](const AdRow &candidate) { return candidate.id == campaign; });
-    ASSERT_NE(row, shown.cend());
+    const std::optional<AdRow> row = campaignRow(content.rows());
+    ASSERT_TRUE(row);
     content.openSheet(*row);
     ASSERT_TRUE(content.sheet());
     EXPECT_EQ(content.sheet()->sublineLabel()->text(), u"Meta · Active"_s);
@@ -383,6 +390,106 @@
 
 namespace {
 
+// A pause of the campaign, taken as far as the merchant's approval. Each test decides how the apply
+// is answered and what else goes on meanwhile.
+class AdsScreenPauseTest : public AdsScreenTest
+{
+protected:
+    // Shows the loaded screen with the campaign's sheet open, then previews and approves the pause.
+    void approvePause()
+    {
+        show(adChangeViews(shell.changes()));
+        reload();
+        ASSERT_TRUE(screen->content());
+        ASSERT_TRUE(shell.changes().enabled());
+        ASSERT_EQ(statusShown(*screen->content()), AdRow::Status::active);
+        const std::optional<AdRow> row = campaignRow(screen->content()->rows());
+        ASSERT_TRUE(row);
+        screen->content()->openSheet(*row);
+
+        flow.reset(shell.changes().campaign(campaign, test::adsBrand));
+        account.backend.answer(CampaignChangeModel::previewPath, changeOf(pauseID, "PAUSE", "previewed"));
+        test::runTask(flow->preview(AdChanges::Action::pause));
+        ASSERT_TRUE(flow->review());
+        // The log is read at the address of the preview, so its own answer has to be put back.
+        account.backend.answer(AdChangesStore::logPath, test::logOf(""));
+        flow->review()->setConfirmed(true);
+    }
+
+    // The status in the store's snapshot, from which the next screen would be built.
+    std::optional<AdRow::Status> statusStored()
+    {
+        const auto *store = shell.screenStore<AdsScreenData>(ShellSection::ads);
+        const std::optional<AdRow> row = campaignRow(store->snapshot()->view.rows);
+        if (!row)
+            return std::nullopt;
+        return row->status;
+    }
+
+    const QString pauseID = u"chg_pause_0123456789"_s;
+    const QString applyPath = u"/connect/changes/"_s + pauseID + u"/apply"_s;
+    std::unique_ptr<CampaignChangeModel> flow;
+};
+
+} // namespace
+
+TEST_F(AdsScreenPauseTest, AFailedApplyLeavesTheRowsAndTheOpenSheetAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(approvePause());
+    const QList<AdRow> before = screen->content()->rows();
+    account.backend.fail(applyPath, std::make_exception_ptr(SessionError::http(502)));
+    test::runTask(flow->review()->apply());
+    test::drainEvents();
+    // Sent once, so the rows are unchanged because it failed and not because it never left.
+    EXPECT_EQ(account.backend.reads(applyPath), 1);
+    EXPECT_EQ(screen->content()->rows(), before);
+    EXPECT_EQ(statusStored(), AdRow::Status::active);
+    ASSERT_TRUE(screen->content()->sheet());
+    EXPECT_EQ(screen->content()->sheet()->sublineLabel()->text(), u"Meta · Active"_s);
+}
+
+TEST_F(AdsScreenPauseTest, AChangeConfirmedDuringAReloadOutlastsItsOlderAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(approvePause());
+    account.backend.hold(AdsScreenData::metaPath);
+    auto reloading = shell.reload(true);
+    test::drainEvents();
+    ASSERT_GT(account.backend.waiting(AdsScreenData::metaPath), 0);
+
+    ASSERT_TRUE(flow->review());
+    account.backend.answer(applyPath, changeOf(pauseID, "PAUSE", "succeeded"));
+    test::runTask(flow->review()->apply());
+    test::drainEvents();
+    EXPECT_EQ(statusShown(*screen->content()), AdRow::Status::paused);
+
+    // The held read is answered as before the pause, with the campaign still active.
+    account.backend.release(AdsScreenData::metaPath);
+    test::runTask(std::move(reloading));
+    test::drainEvents();
+    EXPECT_EQ(statusStored(), AdRow::Status::paused);
+    EXPECT_EQ(statusShown(*screen->content()), AdRow::Status::paused);
+
+    // A reload begun after the pause takes the platform's answer as it is.
+    reload(true);
+    EXPECT_EQ(statusStored(), AdRow::Status::active);
+}
+
+TEST_F(AdsScreenPauseTest, AChangeConfirmedWithoutAScreenShowsInTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(approvePause());
+    screen.reset();
+    ASSERT_TRUE(flow->review());
+    account.backend.answer(applyPath, changeOf(pauseID, "PAUSE", "succeeded"));
+    test::runTask(flow->review()->apply());
+    EXPECT_EQ(statusStored(), AdRow::Status::paused);
+
+    show(adChangeViews(shell.changes()));
+    ASSERT_TRUE(screen->content());
+    EXPECT_EQ(statusShown(*screen->content()), AdRow::Status::paused);
+}
+
+namespace {
+
 // A budget change of the campaign, previewed or read back, from one daily budget to another.
 QByteArray budgetChange(const QString &id, const char *status, double before, double after,
                         const std::optional<QString> &currency)
@@ -436,12 +543,7 @@
     // whatever the backend sent.
     const std::optional<QString> currency = store->snapshot()->currency;
     // Reads the row afresh on each call and returns a copy, because a change may replace the rows.
-    const auto rowNow = [&content]() -> std::optional<AdRow> {
-        for (const AdRow &row : content.data().view.rows)
-            if (row.id == campaign)
-                return row;
-        return std::nullopt;
-    };
+    const auto rowNow = [&content] { return campaignRow(content.data().view.rows); };
     ASSERT_TRUE(rowNow());
     content.openSheet(*rowNow());
     ASSERT_TRUE(content.sheet());
